The two exact-form search benchmarks, `direct_search` and `full_search`, each write out the same timed loop and the same `fractions_tested` counter, so a change to how a search is measured has to be made twice to keep them comparable. `full_search` also counts its fractions in two unrelated ways, a loop when a fraction matches and a formula when none does, and the registration builds each benchmark name with its own string conversion. Remove this repetition and simplify the count. Benchmark names, their order, the counter and its values must stay as they are.

`direct_search` and `full_search` exist to be compared with each other. Each passes its input through `benchmark::DoNotOptimize`, runs one search, passes the result through `benchmark::DoNotOptimize`, and afterwards stores the number of tests under `fractions_tested`. Only the type of the input and the function called differ. Because this procedure is written twice, someone could change the treatment of the input in one loop and forget the other, and the two timings would then no longer measure the same thing.

I put the loop and the counter into one function template, `time_search`, which takes the state, the input, the number of tests and the search as a callable. It takes the input by value, so the template owns a modifiable copy, which is what the local variables `target` and `coefficient` provide today. The direct search passes an `int` and the full search a `double`, and that is why the input type is a template parameter. The local `coefficient` then has no purpose, and `full_search` can use `c.coefficient` directly.

The callable is a template parameter rather than a `std::function`. A `std::function` would put an indirect call inside the timed region, and the early match is presumably short enough for that to matter. With a lambda passed as its own type, the compiler can inline the call, so I expect the loop to compile to much the same code as now, though I have not measured it. The lambdas take the value from the template's copy instead of capturing the outer variable, because otherwise `DoNotOptimize` would be applied to a variable that the search does not read.

The count in `full_search` is the other awkward part. With a match at n/d, the present code loops over the smaller numerators, adds `c.bound - n + 1` for each, and then adds the pairs in the last row up to the denominator. Without a match, it uses `c.bound * (c.bound + 1) / 2`. Both are the same sum over complete rows, where a row holds the pairs of one numerator. A number of complete rows `rows` contains `rows * (2 * bound - rows + 1) / 2` pairs. A match completes `numerator - 1` rows and part of another, and a search without a match completes `bound` rows.

Take the late match at bound 100, whose coefficient is √(98/99), so the record is 98/99. The present loop runs over numerators 1 to 97 and adds 5044, and the last row adds 99 − 98 + 1 = 2, which gives 5046. The new expression has 97 complete rows, so 97 × (200 − 97 + 1) / 2 = 5044, plus the same 2. With no match at bound 100, the present formula gives 100 × 101 / 2 = 5050, and the new one gives 100 × (200 − 100 + 1) / 2 = 5050.

The division by two is always exact: if the number of rows is odd, the other factor is even. The row count is a `long long`, so the product is formed in that type, as the present formula's cast ensures. A match with numerator 1 has no complete row, and for 1/2 the count is 2 both before and after. `literal_exact_form` also returns numerator 0 when the target is 0. The present condition `record.numerator > 0` sends that record to the formula for all pairs, and I keep the same condition, so it still gets the same count.

The registration loop converts `c.name` to a `std::string` with the prefix twice, in a nested expression that hides the prefix. Holding the case's name in one `std::string` leaves each prefix readable next to the function it belongs to. The direct benchmark is still registered before the full one for each case, and the names are the same character for character, so benchmark filters and comparisons with saved results keep working.

What needs checking is the output rather than a unit test: the same `exact_form_direct/` and `exact_form_full/` names in the same order, with the same `fractions_tested` values. For `exact_form_full/` at bound 100, those values are 2 for the early match, 5046 for the late match and 5050 for no match, which together exercise both sides of the condition. The direct search still gets its count from an untimed call to `first_matching_fraction`, so its counter cannot change.

@@ -28,34 +28,37 @@
     {"no_match/1000", std::sqrt(0.123456), 1000},  // no fraction up to 1000 is that close
 };
 
+// Times `search` on `input`, which the compiler must take as unknown on every pass, and reports
+// `tests`, the number of fractions that one such search tests. Both searches are timed here, so
+// that their figures compare.
+template <typename Input, typename Search>
+void time_search(benchmark::State& state, Input input, long long tests, const Search& search) {
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(input);
+    benchmark::DoNotOptimize(search(input));
+  }
+  state.counters["fractions_tested"] = static_cast<double>(tests);
+}
+
 void direct_search(benchmark::State& state, const SearchCase& c) {
   int target = exact_form_target(c.coefficient);
   long long tests = 0;
   int n = 0, d = 0;
   first_matching_fraction(target, c.bound, n, d, &tests);
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(target);
-    benchmark::DoNotOptimize(first_matching_fraction(target, c.bound, n, d));
-  }
-  state.counters["fractions_tested"] = static_cast<double>(tests);
+  time_search(state, target, tests,
+              [&](int input) { return first_matching_fraction(input, c.bound, n, d); });
 }
 
 void full_search(benchmark::State& state, const SearchCase& c) {
-  double coefficient = c.coefficient;
-  const SquareFraction record = literal_exact_form(coefficient, c.bound);
-  // The full search tests every pair up to the one it returns.
-  long long tests = 0;
-  if (record.numerator > 0) {
-    for (int n = 1; n < record.numerator; ++n) tests += c.bound - n + 1;
-    tests += record.denominator - record.numerator + 1;
-  } else {
-    tests = static_cast<long long>(c.bound) * (c.bound + 1) / 2;
-  }
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(coefficient);
-    benchmark::DoNotOptimize(literal_exact_form(coefficient, c.bound));
-  }
-  state.counters["fractions_tested"] = static_cast<double>(tests);
+  const SquareFraction record = literal_exact_form(c.coefficient, c.bound);
+  // The full search tests every pair up to the one it returns: whole rows of one numerator n,
+  // each of bound - n + 1 pairs, then the matching row as far as its denominator.
+  const bool matched = record.numerator > 0;
+  const long long rows = matched ? record.numerator - 1 : c.bound;
+  long long tests = rows * (2 * c.bound - rows + 1) / 2;
+  if (matched) tests += record.denominator - record.numerator + 1;
+  time_search(state, c.coefficient, tests,
+              [&](double input) { return literal_exact_form(input, c.bound); });
 }
 
 void three_j_symbol(benchmark::State& state) {
@@ -110,10 +113,9 @@
 
 const int registered = [] {
   for (const SearchCase& c : search_cases) {
-    benchmark::RegisterBenchmark((std::string("exact_form_direct/") + c.name).c_str(),
-                                 direct_search, c);
-    benchmark::RegisterBenchmark((std::string("exact_form_full/") + c.name).c_str(), full_search,
-                                 c);
+    const std::string name = c.name;
+    benchmark::RegisterBenchmark(("exact_form_direct/" + name).c_str(), direct_search, c);
+    benchmark::RegisterBenchmark(("exact_form_full/" + name).c_str(), full_search, c);
   }
   return 0;
 }();
